The rules that decide which booking leaves the day's list are hard to follow in CheckLastBch and CheckRandBch. In CheckLastBch they are tangled up with flags, early exits, trace calls and the deletion itself, and CheckRandBch spells out the same come-and-go test four times with bare function numbers. Anyone changing a rule has to work through all of that first. Please restructure this so that the rules can be read on their own, apart from the deleting. The bookings that stay or go and the trace output must remain exactly as they are today.

The trimming loop in CheckLastBch answers two questions at once: whether the last booking has to go, and what to do about it. The answer is spread over a `remove` flag, a second flag `naechsteSchicht`, three separate `break` statements inside the conditions and one `if (!remove) break;`. A booking that should go simply falls through to `DeleteBch(k, 1)`. To learn why a booking stays, a reader has to trace which of these exits is taken.

The hardest part is the branch for bookings at or after the next shift's start. There `remove` is set to true in three places and to a comparison in a fourth. That fourth assignment sets `naechsteSchicht` in the same statement, only so that a later `if` can choose between two trace texts. Reduced to its meaning, the branch keeps a booking in just two cases: a lone go on the accounting day, and a go with a predecessor that is dated no later than the accounting day and lies within the shift's end and before the 120 minutes of grace run out.

CheckRandBch has a smaller version of the same problem. When two bookings share a moment, the go is dropped at the start of the list and the come at the end. Each end tests both orders with raw comparisons against 0, 21 and 30, so the same condition appears four times with the variables swapped. A slip in one of the four copies would be easy to miss in review.

I want the decision to be a function that returns its answer, with the loop left to act on it. The answer is either a null pointer, meaning that the booking stays, or the piece of trace text that names the rule which removes it. After the `InSchicht` check, the loop then has one exit for a booking that stays, one trace call that names the removing rule and one deletion. Both flags disappear, because the returned text already carries what `naechsteSchicht` was there for.

An enum of reasons would also work, but each reason here exists only to select a trace text. An enum would need a second mapping from value to text, and the two would have to be kept in step. Returning the text directly is shorter and leaves nothing to synchronise. `Trace` is declared with a printf format check, so the text goes in through `%s` and the format string itself stays a literal.

The texts need some care because they are not uniform. The numbered ones have a space after the colon, as in `DeleteBch(4): DatumBis`, while the one for the next shift has none. I therefore put the colon, and the space where there is one, into the returned text and start the shared format with `DatumBis` straight after it. The trace lines come out the same, character for character, and in the same order, since the explanatory traces are still written while the booking is being judged.

I split the judgement into two functions. `GrundNachNaechstemStart` handles only the case past the next shift's start, which has most of the conditions. `LoeschGrund` calls it first and then works through the distance from the first booking, the end date and the end time. The order matters, because a booking past the next start must never reach the later rules, and returning early expresses that directly.

The grace limit moves along with the rule that uses it. Today `s120Dat` and `s120Uhr` are computed ahead of the loop, although a single comparison deep inside needs them. Computing them next to that comparison costs a small repetition when several bookings get that far, which does not matter. The normalisation has to stay: a next start at 23:00 gives 1380 + 120 = 1500 minutes, which must become 01:00 of the following day before it is compared as a moment.

Take an accounting day whose shift ends at 22:00 and a next start at 14:00 on the same date, with a go at 15:30 that has a predecessor and is not marked as in the shift. Today 930 minutes is compared with 960, `remove` becomes false, the trace says that the go fits a shift of the current day, and the loop breaks. With the new function the same comparison fails, the same trace is written and the null result ends the loop.

Move that go to 16:00 and the minute is 960, which meets the limit because the comparison is `>=`. Today both flags become true and the text about the next shift is traced before the booking is deleted. The new function returns exactly that text, and the loop traces and deletes. A go at 22:30 would lie past the shift's end and be removed under the label with the number 2, both before and after.

The rewritten condition for the lone go needs a closer look. The old code first tests for a single go on the accounting day, and later asks for a go with `k > 0`. A lone go on another date therefore falls to the plain removal. The new function returns the same label for anything that is not a go and for a lone go on another date, then keeps the remaining lone go. From there on a predecessor must exist, so reading the second-to-last element is safe. This relies on `k` being the last index, which the loop's trimming from the end implies.

For the pairs in CheckRandBch one predicate is enough: can the first argument be the come and the second the go, with function 0 accepted in either role. The call sites pass the two bookings in one order and then in the other. The order of the calls has to stay, because two bookings of function 0 satisfy both. In a list of three whose first two are unspecified and share a moment, the second one goes; at the end of the list it is the very last one.

I keep the helpers internal to this source file. They need nothing from the class beyond the list, the frame object `m_VonBis` and the day `m_Tag`, which I pass in as arguments. The day is a separate argument because the old rules compare with `m_Tag`, and I have no reason to assume that the date held inside the frame object is always set to the same value. Since `std::vector` is now named in this file directly, `<vector>` is included here too.

Tests should go through CheckLastBch and CheckRandBch, since their behaviour is what has to hold. Useful cases are the go one minute before the grace limit and exactly on it, a grace limit that crosses midnight, the lone go on the accounting day and on the day after, and a booking more than 1200 minutes from the first one both on and off the accounting day. For the edges, I would pin two unspecified bookings at one moment at the start and at the end, plus a come and a go in both orders.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "common/civil_date.h"
 #include "common/time_text.h"
@@ -36,6 +37,60 @@
 // Days between two bookings as the distances count them: forward only, at
 // most three.
 int32_t DaysAfter(int32_t later, int32_t earlier) { return std::clamp(DayDiff(later, earlier), 0, 3); }
+
+// Whether the two bookings can be a come and a go. Function 0 fits either role, so two unspecified
+// bookings fit both ways round.
+bool IsKommenGehen(const BchSatz& kommen, const BchSatz& gehen) {
+  return IsOneOf(kommen.BchFkt, {0, 21}) && IsOneOf(gehen.BchFkt, {0, 30});
+}
+
+// LoeschGrund for a last booking at or past the next shift's start.
+const char* GrundNachNaechstemStart(const std::vector<BchSatz>& bch, const CAbrTagVonBis& vb, int32_t tag) {
+  const BchSatz& b = bch.back();
+  const bool einzige = bch.size() == 1;
+  if (b.BchFkt != 30 || (einzige && b.BchVon != tag)) return "DeleteBch(2): ";
+  // A lone go on the accounting day is kept even past the next shift's start.
+  if (einzige) {
+    Trace("Einzige Buchung = Gehen-Buchung am aktuellen Tag\n");
+    return nullptr;
+  }
+  const BchSatz& v = bch[bch.size() - 2];
+  Trace("Vorherige Buchung:\nFkt = %ld, Sch = %d, %ld %ld\n", static_cast<long>(v.BchFkt), v.InSchicht,
+        static_cast<long>(v.BchVon), static_cast<long>(Uhr(v)));
+  Trace("Aktuelle Buchung:\nFkt = %ld, Sch = %d, %ld %ld\n", static_cast<long>(b.BchFkt), b.InSchicht,
+        static_cast<long>(b.BchVon), static_cast<long>(Uhr(b)));
+  Trace("Schichtrahmen - Von: %d, %d, Bis: %d, %d\n", vb.m_SchDatVon, vb.m_SchUhrVon, vb.m_SchDatBis, vb.m_SchUhrBis);
+  if (b.BchVon > tag || CmpBch(b, vb.m_SchDatBis, vb.m_SchUhrBis) > 0) return "DeleteBch(2): ";
+  // Within the current shift's end, a go has 120 minutes of grace after the next shift's start: with
+  // a start at 14:00 a go at 15:30 stays and one at 16:00 is removed. The sum can pass 1440, so it
+  // has to be normalised before it is compared as a moment.
+  int32_t dat = vb.m_NextSchDat, uhr = vb.m_NextSchUhr + 120;
+  NormMoment(&dat, &uhr);
+  if (CmpBch(b, dat, uhr) >= 0) return "DeleteBch(Buchung gehoert zur naechsten Schicht):";
+  Trace("Gehen-Buchung passt in eine Schicht zum aktuellen Tag\n");
+  return nullptr;
+}
+
+// Judges the last booking of a list that is not empty: the trace text of the rule that removes it,
+// or nullptr when it stays. Changes nothing itself.
+const char* LoeschGrund(const std::vector<BchSatz>& bch, const CAbrTagVonBis& vb, int32_t tag) {
+  const BchSatz& b = bch.back();
+  if (CmpBch(b, vb.m_NextSchDat, vb.m_NextSchUhr) >= 0) return GrundNachNaechstemStart(bch, vb, tag);
+  if (BchDiff(bch.front(), b) > 1200) {
+    // Too far from the first booking to belong to the same shift, unless it lies on the accounting
+    // day itself.
+    if (b.BchVon != tag) return "DeleteBch(4): ";
+    Trace("Buchung gehoert zum aktuellen Tag\n");
+    return nullptr;
+  }
+  if (b.BchVon > vb.m_SchDatBis) return "DeleteBch(5): ";
+  // Past the shift's end on the end date. If that is the accounting day, only times after 12:00 go:
+  // with an end at 06:00 a booking at 11:00 stays and one at 13:00 is removed.
+  if (b.BchVon == vb.m_SchDatBis && Uhr(b) > vb.m_SchUhrBis && (Uhr(b) > 720 || b.BchVon > tag))
+    return "DeleteBch(5a): ";
+  Trace("Buchung nicht zugeordnet\n");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -282,12 +337,10 @@
     // A come and a go of one moment at the start: the go goes. Moments, not
     // time texts: a 24-hour shift's come and go share their time text.
     if (m_Bch.size() > 2 && SameMoment(m_Bch[0], m_Bch[1])) {
-      const int32_t f0 = m_Bch[0].BchFkt, f1 = m_Bch[1].BchFkt;
-      // Function 0 fits either role. When both are 0 this first branch applies and the second
-      // booking goes.
-      if ((f0 == 0 || f0 == 21) && (f1 == 0 || f1 == 30)) {
+      // When both are 0 this first branch applies and the second booking goes.
+      if (IsKommenGehen(m_Bch[0], m_Bch[1])) {
         DeleteBch(1, 1);
-      } else if ((f0 == 0 || f0 == 30) && (f1 == 0 || f1 == 21)) {
+      } else if (IsKommenGehen(m_Bch[1], m_Bch[0])) {
         DeleteBch(0, 1);
       }
     }
@@ -295,11 +348,10 @@
   // And at the end the come goes.
   const std::size_t z = m_Bch.size();
   if (z > 2 && SameMoment(m_Bch[z - 1], m_Bch[z - 2])) {
-    const int32_t fl = m_Bch[z - 1].BchFkt, fp = m_Bch[z - 2].BchFkt;
     // With two unspecified bookings this branch applies, so the very last one goes.
-    if ((fl == 0 || fl == 21) && (fp == 0 || fp == 30)) {
+    if (IsKommenGehen(m_Bch[z - 1], m_Bch[z - 2])) {
       DeleteBch(static_cast<int32_t>(z - 1), 1);
-    } else if ((fl == 0 || fl == 30) && (fp == 0 || fp == 21)) {
+    } else if (IsKommenGehen(m_Bch[z - 2], m_Bch[z - 1])) {
       DeleteBch(static_cast<int32_t>(z - 2), 1);
     }
   }
@@ -394,9 +446,6 @@
       "CheckLastBch: Schicht aktueller Tag bis Datum - %d, Uhrzeit - %d\n"
       "              Schicht naechster Tag von Datum - %d, Uhrzeit - %d\n",
       eDat, eUhr, sDat, sUhr);
-  // The sum can pass 1440, so it has to be normalised before it is compared as a moment.
-  int32_t s120Dat = sDat, s120Uhr = sUhr + 120;
-  NormMoment(&s120Dat, &s120Uhr);
 
   if (mode == 2) {
     Trace("Prüfung ob 1. Buchung bereits zur nächsten Schicht gehört.\n");
@@ -423,59 +472,9 @@
       break;
     }
     Trace("Buchung gehoert nicht zur Schicht\n");
-    bool remove = false;
-    if (CmpBch(b, sDat, sUhr) >= 0) {
-      // A lone go on the accounting day is kept even past the next shift's start.
-      if (m_Bch.size() == 1 && b.BchFkt == 30 && b.BchVon == m_Tag) {
-        Trace("Einzige Buchung = Gehen-Buchung am aktuellen Tag\n");
-        break;
-      }
-      bool naechsteSchicht = false;
-      if (b.BchFkt == 30 && k > 0) {
-        const BchSatz& v = m_Bch[k - 1];
-        Trace("Vorherige Buchung:\nFkt = %ld, Sch = %d, %ld %ld\n", static_cast<long>(v.BchFkt), v.InSchicht,
-              static_cast<long>(v.BchVon), static_cast<long>(Uhr(v)));
-        Trace("Aktuelle Buchung:\nFkt = %ld, Sch = %d, %ld %ld\n", static_cast<long>(b.BchFkt), b.InSchicht,
-              static_cast<long>(b.BchVon), static_cast<long>(Uhr(b)));
-        Trace("Schichtrahmen - Von: %d, %d, Bis: %d, %d\n", m_VonBis.m_SchDatVon, m_VonBis.m_SchUhrVon, eDat, eUhr);
-        if (b.BchVon > m_Tag) {
-          remove = true;
-        } else if (CmpBch(b, eDat, eUhr) <= 0) {
-          // Within the current shift's end, a go has 120 minutes of grace after the next shift's
-          // start: with a start at 14:00 a go at 15:30 stays and one at 16:00 is removed.
-          remove = naechsteSchicht = CmpBch(b, s120Dat, s120Uhr) >= 0;
-          if (!remove) Trace("Gehen-Buchung passt in eine Schicht zum aktuellen Tag\n");
-        } else {
-          remove = true;
-        }
-      } else {
-        remove = true;
-      }
-      if (!remove) break;
-      if (naechsteSchicht) {
-        Trace("CheckLastBch - DeleteBch(Buchung gehoert zur naechsten Schicht):DatumBis - %d, UhrBis - %d\n", eDat,
-              eUhr);
-      } else {
-        Trace("CheckLastBch - DeleteBch(2): DatumBis - %d, UhrBis - %d\n", eDat, eUhr);
-      }
-    } else if (BchDiff(m_Bch[0], b) > 1200) {
-      // Too far from the first booking to belong to the same shift, unless it lies on the
-      // accounting day itself.
-      if (b.BchVon == m_Tag) {
-        Trace("Buchung gehoert zum aktuellen Tag\n");
-        break;
-      }
-      Trace("CheckLastBch - DeleteBch(4): DatumBis - %d, UhrBis - %d\n", eDat, eUhr);
-    } else if (b.BchVon > eDat) {
-      Trace("CheckLastBch - DeleteBch(5): DatumBis - %d, UhrBis - %d\n", eDat, eUhr);
-    } else if (b.BchVon == eDat && Uhr(b) > eUhr && (Uhr(b) > 720 || b.BchVon > m_Tag)) {
-      // Past the shift's end on the end date. If that is the accounting day, only times after
-      // 12:00 go: with an end at 06:00 a booking at 11:00 stays and one at 13:00 is removed.
-      Trace("CheckLastBch - DeleteBch(5a): DatumBis - %d, UhrBis - %d\n", eDat, eUhr);
-    } else {
-      Trace("Buchung nicht zugeordnet\n");
-      break;
-    }
+    const char* grund = LoeschGrund(m_Bch, m_VonBis, m_Tag);
+    if (!grund) break;
+    Trace("CheckLastBch - %sDatumBis - %d, UhrBis - %d\n", grund, eDat, eUhr);
     DeleteBch(k, 1);
   }
 
